The pictures of the main view's batch progress cover only the third of five files, with the bar partly filled. Please also provide one of the first file, where the bar is still empty, so a drawing fault there is noticed. The present picture must stay as it is.

The screen mainview-progress-batch calls beginProgress(true), sets the range to 0 to 5, the value to 2 and the text to "3 / 5  Tankquittung.jpg". KVTessaryProgress therefore reports a fraction of 0.4, and the picture shows a bar that already has a filled part. A batch starts at value 0, though, where a determinate bar has no fill and must still read as a bar, distinct from the spinner used for unknown work. The batch picture cannot reveal a fault in that state.

I want a second registered screen, mainview-progress-batch-first, rather than a different value in the present one, because the partly filled bar is worth keeping. Copying the whole body would leave two places where the range, the value and the number in the text have to agree. I prefer a small function in the anonymous namespace, batchWindow, which takes the index of the file from 0 and its name, and derives both the value and the displayed number from that index.

For index 2 and "Tankquittung.jpg", batchWindow sets value 2 and builds "3 / 5  Tankquittung.jpg", including the two spaces, so the existing screen makes the same calls with the same values as now. For index 0 the value is 0, the fraction is 0 and the text begins with "1 / 5  ". The file name is inserted by the last arg() call, so a percent sign in a name would not be taken for a placeholder. I give the first file a longer name, so that the two pictures also differ in the length of the text line; whether it is long enough to be elided depends on the width of the progress view, and I do not rely on that.

QUILLARC_SCREEN registers by name, so the new screen needs a name that is not yet taken. If a list of expected pictures is kept elsewhere, it still has to be checked for the new entry. A check should confirm that both screens render, that the first has an empty bar with Cancel available, and that the picture of the third file is unchanged.

@@ -24,6 +24,18 @@
     return sheet;
 }
 
+// The main view while a batch of five files is taken in, at file index (from 0).
+QWidget* batchWindow(ScreenContext& context, int index, const QString& fileName)
+{
+    MainView* view = sampleView(context);
+    view->beginProgress(true);
+    KVTessaryProgress* progress = view->progressIndicator();
+    progress->setRange(0, 5);
+    progress->setValue(index);
+    progress->setText(QStringLiteral("%1 / 5  %2").arg(index + 1).arg(fileName));
+    return view->window();
+}
+
 } // namespace
 
 // Just started: the amount of work is not known yet.
@@ -37,13 +49,12 @@
 
 // A batch of five files, the third being taken in; Cancel stops after it.
 QUILLARC_SCREEN("mainview-progress-batch", [](ScreenContext& context) -> QWidget* {
-    MainView* view = sampleView(context);
-    view->beginProgress(true);
-    KVTessaryProgress* progress = view->progressIndicator();
-    progress->setRange(0, 5);
-    progress->setValue(2);
-    progress->setText(QStringLiteral("3 / 5  Tankquittung.jpg"));
-    return view->window();
+    return batchWindow(context, 2, QStringLiteral("Tankquittung.jpg"));
+});
+
+// The same batch at its first file: the bar is still empty, but no spinner.
+QUILLARC_SCREEN("mainview-progress-batch-first", [](ScreenContext& context) -> QWidget* {
+    return batchWindow(context, 0, QStringLiteral("Nebenkostenabrechnung mit Einzelaufstellung und Belegen.pdf"));
 });
 
 // One file: its text is read and recognised, for as long as that takes.
